The start-up structure check promises that an older profile table keeps its records and values, and that a table with a field of its own is left alone. The tests hold it to little of that. Both test objects share the same FLAECHE and S_WIN, only one upgraded record is read back, and the table with its own field is judged by two field names. Please have the tests pin both objects' values in the upgraded, untouched and re-indexed test tables, and show that a table left alone does not stop a later one from being upgraded.

These tests guard a routine that rewrites users' object tables at start-up, so the worst fault it could have is silent loss of data. The present checks are good at noticing missing fields and weak at noticing missing or altered values. I want the second kind to be as strong as the first, without touching the routine itself.

The first weakness lies in the test data. `addOldProfile` appends two objects, and each gets 3 in `FLAECHE` and "pause" in `S_WIN`; only the key number, the name derived from it and the symbol differ. If an upgrade wrote one record's `S_WIN` into the other, no check could see it. Giving the objects distinct values removes that blind spot. The object 0403000000 has to keep "pause" and "PZ-SCHULE", because the upgrade test already expects both, so the variation goes into the `S_WIN` of the first object and the `FLAECHE` of the second.

The second weakness is what gets read back. After the upgrade the test seeks 0403000000 and looks at `SYMB`, `S_WIN` and `MITDLG`, then counts two records. `TYPUS` and `FLAECHE` are not compared, and the object 0201000000 is covered only by the count. Suppose the upgrade left the `SYMB` of 0201000000 blank. The present lines still find "PZ-SCHULE" under 0403000000 and a count of 2, so they pass. With the new lines the seek for 0201000000 yields "" where "PZ-GFZ" is expected, and the test fails.

The third weakness concerns the table with the field `EIGENES`. The test asks whether that field is still there and whether `MITDLG` is absent. A routine that emptied this table, or dropped `SYMB` from it, would satisfy both conditions. "Left alone" means more than that, so I take its field names before the check runs and require the same list afterwards, in the same order, and I read its two records back, including the "eigen" stored in `EIGENES`.

Since the same comparison is needed for several tables, I keep the objects in one array, `kOldObjects`, which both the writer and a new reader, `expectOldObjects`, go through. Repeating literal expectations in each test would be the smaller step, but then the values written and the values expected could drift apart. I still leave the literal expectations for 0403000000 in place, and write the ones for 0201000000 beside them in the same form, because they state the result independently of the array.

The reader goes to records 1 and 2 by number instead of seeking. A seek needs a controlling order, and whether the table with its own field also receives an index is not something I want this comparison to depend on. Position is safe here: the key numbers ascend in the order in which the objects are appended, so a copy made in record order and one made in key order give the same sequence. `RECCOUNT` includes deleted records, so I also require that neither record is marked deleted; otherwise a count of 2 could hide a lost object.

For `FLAECHE` I compare the number, through `toInt()` on the trimmed text, so padding does not matter. Under the new data 0201000000 has 3 and 0403000000 has 1, so an upgrade that reset the field to 0, or gave both records the same value, fails on at least one of them. I do not add a check on the content of `MITTBOX`: `MITDLG` is already expected to be empty after an upgrade, but I would be guessing at how the other field reads when blank.

The value comparison in the upgrade test comes after the second run of `CHKOBJEKTDBSTRUCTURE`. That run must answer 0, and reading the tables afterwards shows that neither the upgrade nor the repeated check disturbed the objects. In the index test, `verifyIndexes` compares the index with whatever records the table holds, so a table that had lost a record together with its key would still verify. Reading the objects of `CVNT0002` there closes that gap.

One order of events deserves its own case. In the upgrade test the older table is added before the one with its own field, so a loop that gave up at the first table it must leave alone would still pass. The new test reverses this: `CVNT0002` has the extra field and `CVNT0003` is merely old. The profile names "Eigen" and "Nachher" sort the same way, so the sequence holds whether profiles are visited by file or by name. The result should again be 1, with `MITDLG` only in the later table and both tables' objects intact.

I leave out some tempting cases, such as a table another workstation has open, or one with deleted records. What the routine should do there is probably settled in its own code, but it has to be checked before a test fixes it. What I add here follows from the behaviour the tests already state: values are kept, and a table with a field of its own is not changed.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The objects of an older table; no two share a value, so that a value that
+// ends up in the wrong record is noticed.
+struct OldObject {
+  const char* code;
+  const char* typus;
+  int flaeche;
+  const char* symbol;
+  const char* win;
+};
+constexpr OldObject kOldObjects[] = {{"0201000000", "Objekt 0201000000", 3, "PZ-GFZ", "45"},
+                                     {"0403000000", "Objekt 0403000000", 1, "PZ-SCHULE", "pause"}};
+
 // A profile table with a few of the object table's fields (and `extra`),
-// holding two objects, in the profile list under `name`.
+// holding kOldObjects, in the profile list under `name`.
 void addOldProfile(const QString& dbk, const QString& file, const QString& name, const char* extra = nullptr) {
   std::vector<xbase::FieldDef> fields{{"CODE_NR", 'C', 10, 0}, {"TYPUS", 'C', 100, 0}, {"FLAECHE", 'N', 2, 0},
                                       {"SYMB", 'C', 40, 0}, {"S_WIN", 'C', 10, 0}};
@@ -23,13 +35,13 @@
   {
     MyServer table(dbk + "/" + file, QVariant(false));
     ASSERT_TRUE(table.USED());
-    for (const auto& [code, symbol] : {std::pair{"0201000000", "PZ-GFZ"}, std::pair{"0403000000", "PZ-SCHULE"}}) {
+    for (const OldObject& object : kOldObjects) {
       ASSERT_TRUE(table.APPEND());
-      table.FIELDPUT("CODE_NR", QLatin1String(code));
-      table.FIELDPUT("TYPUS", QStringLiteral("Objekt ") + QLatin1String(code));
-      table.FIELDPUT("FLAECHE", 3);
-      table.FIELDPUT("SYMB", QLatin1String(symbol));
-      table.FIELDPUT("S_WIN", "pause");
+      table.FIELDPUT("CODE_NR", QLatin1String(object.code));
+      table.FIELDPUT("TYPUS", QLatin1String(object.typus));
+      table.FIELDPUT("FLAECHE", object.flaeche);
+      table.FIELDPUT("SYMB", QLatin1String(object.symbol));
+      table.FIELDPUT("S_WIN", QLatin1String(object.win));
       if (extra) table.FIELDPUT(QLatin1String(extra), "eigen");
       ASSERT_TRUE(table.COMMIT());
     }
@@ -50,11 +62,32 @@
   return names;
 }
 
+// The table at `path` holds kOldObjects and nothing else, each record with
+// the values addOldProfile gave it (by record number: it may have no order).
+void expectOldObjects(const QString& path, const char* extra = nullptr) {
+  SCOPED_TRACE(path.toStdString());
+  MyServer table(path, QVariant(), true);
+  ASSERT_TRUE(table.USED());
+  EXPECT_EQ(table.RECCOUNT(), int(std::size(kOldObjects)));
+  int recno = 0;
+  for (const OldObject& object : kOldObjects) {
+    ASSERT_TRUE(table.GOTO(++recno));
+    EXPECT_FALSE(table.DELETED()) << object.code;
+    EXPECT_EQ(table.FieldGetTrim("CODE_NR"), object.code);
+    EXPECT_EQ(table.FieldGetTrim("TYPUS"), object.typus);
+    EXPECT_EQ(table.FieldGetTrim("FLAECHE").toInt(), object.flaeche) << object.code;
+    EXPECT_EQ(table.FieldGetTrim("SYMB"), object.symbol);
+    EXPECT_EQ(table.FieldGetTrim("S_WIN"), object.win);
+    if (extra) EXPECT_EQ(table.FieldGetTrim(QLatin1String(extra)), "eigen");
+  }
+}
+
 } // namespace
 
 TEST_F(ObjectManagementTest, AnOlderProfileTableGainsTheNewFieldsAtStartUp) {
   addOldProfile(dbk, "CVNT0002", "Alt");
   addOldProfile(dbk, "CVNT0003", "Eigen", "EIGENES");
+  const QStringList ownBefore = fieldsOf(dbk + "/CVNT0003");
   const QStringList standardBefore = fieldsOf(dbk + "/CVNT0001");
   ASSERT_TRUE(standardBefore.contains("MITDLG")) << "the demo table has the fields";
 
@@ -70,13 +103,19 @@
     EXPECT_EQ(table.FieldGetTrim("SYMB").trimmed(), "PZ-SCHULE");
     EXPECT_EQ(table.FieldGetTrim("S_WIN").trimmed(), "pause");
     EXPECT_EQ(table.FieldGetTrim("MITDLG").trimmed(), "");
+    ASSERT_TRUE(table.SEEK("0201000000")) << "the new index finds the other object too";
+    EXPECT_EQ(table.FieldGetTrim("SYMB").trimmed(), "PZ-GFZ");
+    EXPECT_EQ(table.FieldGetTrim("MITDLG").trimmed(), "");
     EXPECT_EQ(table.RECCOUNT(), 2);
     table.CLOSE();
   }
   const QStringList own = fieldsOf(dbk + "/CVNT0003");
   EXPECT_TRUE(own.contains("EIGENES") && !own.contains("MITDLG")) << "a field of its own is never dropped";
+  EXPECT_EQ(own, ownBefore);
   EXPECT_EQ(fieldsOf(dbk + "/CVNT0001"), standardBefore);
   EXPECT_EQ(CHKOBJEKTDBSTRUCTURE(), 0) << "once is enough";
+  expectOldObjects(dbk + "/CVNT0002");
+  expectOldObjects(dbk + "/CVNT0003", "EIGENES");
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -93,5 +132,18 @@
     EXPECT_EQ(table.orderName(1), "CODE_NR") << file;
     EXPECT_NO_THROW(table.verifyIndexes()) << file;
   }
+  expectOldObjects(dbk + "/CVNT0002");
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
+
+TEST_F(ObjectManagementTest, ATableLeftAloneDoesNotKeepALaterOneFromItsNewFields) {
+  // the later one in the list, by file and by profile name
+  addOldProfile(dbk, "CVNT0002", "Eigen", "EIGENES");
+  addOldProfile(dbk, "CVNT0003", "Nachher");
+  EXPECT_EQ(CHKOBJEKTDBSTRUCTURE(), 1);
+  EXPECT_FALSE(fieldsOf(dbk + "/CVNT0002").contains("MITDLG"));
+  EXPECT_TRUE(fieldsOf(dbk + "/CVNT0003").contains("MITDLG"));
+  expectOldObjects(dbk + "/CVNT0002", "EIGENES");
+  expectOldObjects(dbk + "/CVNT0003");
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
